While the dragged files are being extracted, the progress window shows only an endless bar, even when the engine reports how many steps it has done out of how many. For a large selection the user cannot tell whether the drag is nearly ready or has barely begun.

Please make the bar show how far the extraction has come, measured over the whole drag even when it takes several engine runs. It must not move backwards or show full while a run is still going. Where there is nothing useful to count, as with a single step, the endless bar should stay. The texts stay as they are.

ExtractIntoFolder opens a ProgressWindow, calls SetProgress with the first text and -1, and then passes every engine event to DragProgressText. That function builds a line with DragProgressLine and, when the line is not empty, calls SetProgress with -1 again. According to the progress window's contract, a negative percent means an endless marquee. The bar of a drag therefore never says how far the extraction is, whatever the engine reports.

The information for something better is already at hand. ArcEvent carries i and n, and the progress window's header offers ProgressPercent, which turns them into i * 100 / n, or -1 when n is 0 or negative. The engine probably fills i and n on its progress lines, since ProgressPercent is documented as the percent that a progress event stands for. I do not need to rely on that for every event, because an event without counts can simply leave the position as it is.

The obvious short solution is to replace the -1 in DragProgressText with ProgressPercent(event.i, event.n). That works poorly here for two reasons. First, DragExtractRuns can split a long selection into several runs, and each run would count from the start again, so the bar would fill and fall back once per run. Second, an event that has a name but no counts would give -1 and turn the bar back into a marquee between two real positions.

So the position has to be kept for the whole extraction, outside any single event. I put it in a small class in the anonymous namespace, DragExtractShare, which is built from the list of runs and remembers how much is finished, how much belongs to the current run, and the highest percent reached so far. A local object in ExtractIntoFolder is enough, because nothing outside that function needs the position.

Each run needs a part of the bar. Equal parts would be simple, but the runs are cut where a command line is full, so the last one can be much shorter than the others. I use the length of each argument vector as its weight. A partial extraction passes one "--only" per entry, so the length follows the number of entries closely, and the few options common to every run hardly matter. File sizes would be a finer measure, but they would require matching entries to the archive tree, which is too much machinery for a progress bar.

Take a drag split into two runs with 300 and 100 arguments. In the first run an event arrives with i = 50 and n = 200. At present SetProgress receives -1. With the new code the run is at 25 percent, and 300 * 25 / 400 gives 18 for the drag. In the second run an event with i = 5 and n = 10 is at 50 percent of that run, and (300 * 100 + 100 * 50) / 400 gives 87. Today that event also produces -1.

With one run the weight cancels out. An event with i = 3 and n = 8 gives 37 from ProgressPercent, and the drag shows 37 as well, whatever the length of the argument vector is. The common small drag therefore behaves just as a reader of ProgressPercent expects.

A run with a single step needs separate care. Dragging one large file probably gives n = 1, and then the only possible values are 0 and 100, neither of which says anything while the file is being written. A bar standing still at one end looks worse than a marquee, so only events with n above 1 are counted. If nothing has been counted and no run has finished, the percent stays at -1 and the sink calls DragProgressText as before, so that path keeps its present text and its marquee.

A full bar is the other misleading state. I do not know whether i is raised before or after a step is written, and an event with i equal to n could arrive while the last file is still in progress. Since any event arrives while its run is still going, I cap the run's own percent at 99. With the 300 and 100 weights, an event with i = n in the first run gives 74, and finishing that run raises the position to 75. The cap also covers a report with i greater than n.

The position must not fall either. The engine might restart its count for a later phase of the same run, so every new value goes through std::max with the one already reached. A negative result from ProgressPercent, which a negative i could produce, is ignored instead of being shown. The cost is that the bar may stand still for a while during a later phase, which is easier to understand than one that jumps back.

The calls around RunEngine matter. BeginRun sets the weight of the run about to start, and FinishRun moves that weight to the finished part. FinishRun comes after the test that breaks out of the loop on a failure or a cancel, so a run that was stopped is never counted as finished. After a break the window is closed straight away, and result and cancelFlag are evaluated exactly as they are now, so the outcome of the extraction does not depend on the position at all.

FinishRun does not redraw anything. The next event that has a line shows the new position, and after the last run CloseProgress follows immediately. A run that gives no usable counts still helps, though: once the first of several runs has finished, the percent is known from its weight, and the marquee gives way to a real position with the next line. Events without a line keep leaving the window untouched, as DragProgressText does today, but any counts they carry are still remembered.

DragProgressText keeps its signature and its behaviour, because it is declared in the header and other code may call it. It gets a comment saying that it is the display for an extraction with no known position. No new user text is needed, which also avoids a new catalogue key. I include the algorithm header for std::min and std::max, cstdint for the integer types, and vector because the file uses it directly.

Tests should pin down a run with several steps giving a rising percent, a single-step run keeping the marquee, and a selection long enough for two runs in which the second continues from where the first ended. An event with i equal to n should stay below 100, and an event without counts should change the text without moving the bar. The label texts should be the same as before in each of these cases. The position is visible only through the bar of the progress window, so such a test has to read that control while a run is going.

@@ -4,7 +4,8 @@
  * owns the temporary folder from its creation until it is removed or left behind. Extraction has
  * to finish before DoDragOut, because that function parses paths that must already exist. The
  * DragEnd it returns decides both what happens to the folder and which status text is shown. The
- * start hook and the busy count are shared beyond a single drag.
+ * start hook and the busy count are shared beyond a single drag. One extraction may take several
+ * engine runs, and its progress bar measures all of them together.
  */
 #include "desktop/window/drag_out.h"
 
@@ -12,8 +13,11 @@
 #include <shlguid.h>
 #include <shobjidl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "catalogue/translator.h"
 #include "desktop/jobs/engine_runner.h"
@@ -90,6 +94,56 @@
   }
 }
 
+// How far a drag's extraction has come, in percent over all of its engine
+// runs. An event counts only the steps of its own run, so every run is given
+// a part of the bar and fills that part alone.
+class DragExtractShare {
+ public:
+  // A run's part is as large as its argument vector is long. The runs of one extraction differ in
+  // the entries they name, so a short last run gets a small part.
+  explicit DragExtractShare(const std::vector<std::vector<std::wstring>>& runs) {
+    for (const std::vector<std::wstring>& args : runs) total_ += static_cast<std::int64_t>(args.size());
+  }
+
+  void BeginRun(const std::vector<std::wstring>& args) { running_ = static_cast<std::int64_t>(args.size()); }
+
+  // Only for a run that succeeded: its whole part counts from here on, even if its events carried
+  // no counts.
+  void FinishRun() {
+    done_ += running_;
+    running_ = 0;
+    RaiseTo(0);
+  }
+
+  // Takes in the counts of one event of the current run.
+  void Count(const ArcEvent& event) {
+    // A single step is either not done or done, which says nothing while it is under way.
+    if (event.n <= 1) return;
+    const std::int32_t ofRun = ProgressPercent(event.i, event.n);
+    if (ofRun < 0) return;
+    // The run is still going when its event arrives, so its part is not shown as full before
+    // FinishRun.
+    RaiseTo(std::min<std::int32_t>(ofRun, 99));
+  }
+
+  // 0 to 100, or -1 as long as nothing could be counted.
+  std::int32_t Percent() const { return percent_; }
+
+ private:
+  // The position with the current run at `ofRun` percent. It never falls, even if the engine
+  // starts a new count within one run.
+  void RaiseTo(std::int32_t ofRun) {
+    if (total_ == 0) return;
+    const std::int64_t overall = (done_ * 100 + running_ * ofRun) / total_;
+    percent_ = std::max(percent_, static_cast<std::int32_t>(overall));
+  }
+
+  std::int64_t total_ = 0;    // the parts of all runs
+  std::int64_t done_ = 0;     // the parts of the finished runs
+  std::int64_t running_ = 0;  // the part of the current run
+  std::int32_t percent_ = -1;
+};
+
 // The extraction's runs one after the other into `folder`, under one
 // progress window whose cancel test pumps the thread's messages on every
 // pass. True when every run succeeded; `cancelled` says whether the user
@@ -99,6 +153,8 @@
   const std::wstring engine = LocateEngine();
   const std::vector<std::vector<std::wstring>> runs =
       DragExtractRuns(engine, state.archivePath, folder, state.password, entries, state.entryNames);
+  // One record for all runs, so that the bar goes on where the run before ended.
+  DragExtractShare share(runs);
 
   // The progress window is given this flag's address, so the flag is declared first and outlives
   // it.
@@ -107,14 +163,24 @@
   DisabledWindow disabled(state.window);
   ProgressWindow progress(Translate(L"Quorbit Zip — 꺼내는 중"), &cancelFlag, state.window);
   progress.SetProgress(Translate(L"끌어낼 파일을 꺼내는 중…"), -1);
-  const EngineEventSink onEvent = [&progress, &folder](const ArcEvent& event) {
-    DragProgressText(progress, event, folder);
+  const EngineEventSink onEvent = [&progress, &folder, &share](const ArcEvent& event) {
+    share.Count(event);
+    if (share.Percent() < 0) {
+      DragProgressText(progress, event, folder);
+      return;
+    }
+    // An event without a line leaves the window as it is. Its counts are kept and show with the
+    // next line.
+    const std::wstring line = DragProgressLine(event, folder);
+    if (!line.empty()) progress.SetProgress(line, share.Percent());
   };
   for (const std::vector<std::wstring>& args : runs) {
+    share.BeginRun(args);
     result = RunEngine(engine, args, onEvent, ProgressCancelTest(progress));
     // The flag is tested as well as the result, because a cancel can arrive while a run still ends
     // successfully. The remaining runs are then skipped.
     if (!result.ok || cancelFlag != 0) break;
+    share.FinishRun();
   }
   disabled.Restore();
   progress.CloseProgress();
@@ -205,6 +271,8 @@
   ExtractForDrag(state, {folder.path}, StoredNamesOfRows(state.storedNames, state.entryNames, {&folder}));
 }
 
+// The display while the extraction's position is unknown: the text follows the event and the bar
+// stays an endless marquee. Once there is a percent, ExtractIntoFolder shows the line with it.
 void DragProgressText(ProgressWindow& progress, const ArcEvent& event, const std::wstring& folder) {
   const std::wstring line = DragProgressLine(event, folder);
   if (!line.empty()) progress.SetProgress(line, -1);
